In accounts mode, adding a user, changing a user's rights, and saving a full name together with a new password all write the users row first and the database account second. When the account step fails, the row keeps the new values although the operation reports a failure, and a new user's name then counts as taken.

After such a failure the row should be back as it was, or the message should say what remained. A deletion that closes the account but cannot delete the row should say so and suggest trying again.

In accounts mode, three operations consist of two steps that cannot share a transaction: a write to YETKILILER through `tekSatirYaz` or an insert, and then a statement on the account connection through `hesapYonetimiyle`, or `KendiHesapParolasiniDegistir` for one's own password. The row is already committed when the account step starts. If that second step fails, the present code hands back the failure and leaves the row as written.

Adding a user shows this most clearly. The answer today is "Kullanıcı eklendi, ancak veritabanı hesabı açılamadı: %1", so the code itself admits that half of the work remains. The administrator who corrects the cause and presses the button again is then told that the name is in use, because the row from the first attempt is still there. The only way forward is to delete that user and start again.

The rights change has the same shape but says less. `KullaniciYetkiDegistir` writes YETKI, then calls `HesapRoluAyarla`, and returns whatever that call answers. Take a user with key 12 and rights 0 who is given rights 1 while the role step fails. Today the caller gets a failure, yet the row holds 1 and the account has not been given the matching role. The users grid probably keeps showing 0 until it is read again, so the screen and the table disagree too.

The third case is an existing user whose full name and password are saved together. `mevcutKullaniciyiKaydet` writes the name first and then sets the account's password. If the password is refused, the name has changed although the message speaks only of the password.

The obvious alternative is to hold one transaction open over both steps and commit the row last. I do not want that, because the account functions work on a separate connection and touch the same row. The header says that `HesapKur` is for an existing program user and that the users row keeps no password afterwards. A row that is not yet committed would not be found from there, and an updated one would probably be locked. So the row has to be committed first, and undoing it has to be a second, compensating statement.

Reversing the order for the existing user does not work either. Once the account's password is replaced, the old one cannot be put back, because nobody here knows it. The full name can be restored, since `eski` still holds it. The account therefore stays the last step, and the name is the half that gets undone.

I put the compensation in one helper, `satiriGeriAl`, next to `hesapYonetimiyle`. It takes the failure of the account step, the statement that restores the row, its values, and a sentence describing what stays behind if the restore fails. When the restore works, it returns the original failure untouched, so its message and its kind reach the caller as they do now. When the restore fails as well, which is likely if the connection is lost, the answer joins the account's reason, the remaining state and the reason for the second failure.

The restoring updates must not overwrite somebody else's work. Between the first write and the undo another administrator may set different rights or a different name, so each update also requires the column to hold the value that this operation wrote. For key 12 the values are 0, 12 and 1: set rights 0 where the key is 12 and the rights are still 1. If no row matches, there is nothing of ours left to undo, and that counts as success.

`tekSatirYaz` currently treats anything but one changed row as "user not found", which would turn that harmless case into an error. I give it a parameter `satirOlmali`, true by default, so the existing calls keep the strict check and only the undo passes false. This is better than a second function that repeats the transaction and the checked commit.

The undo of a rights change needs the rights from before the change, and `gridDegisikligiDenetle` reads exactly that row and throws it away. I turn it into `gridKullanicisi`, which makes the same checks in the same order and answers the row. The rights change and the deletion then no longer need their second `pkOku` for the name. A null YETKI is probably read as 0, so an undo would store 0 there, which the program reads as the same rights. If the new rights equal the old ones, the undo is skipped, while the role is still applied as it is now.

Deletion runs the other way round: the account is closed first and the row is deleted afterwards. I cannot undo the closing, because opening an account again through `HesapKur` needs a password. What I can do is tell the truth. If the row cannot be deleted after the account was closed, the message says that the account is closed, that the row is still there, and that deleting should be tried again, followed by the database's reason. If the row has meanwhile been deleted by someone else, the existing "not found" message stays, since a retry would be pointless.

For a new user "ali" whose account step fails with some reason X, the answer today is "Kullanıcı eklendi, ancak veritabanı hesabı açılamadı: X" and the row stays. With the change the row is deleted again and the answer is "Kullanıcı eklenemedi, veritabanı hesabı açılamadı: X". A second attempt then passes the name check. The dialog compares the message only with `AdKullaniliyorMesaji()`, and that text does not change. The command line also goes through `KullaniciKaydet` and `KullaniciYetkiDegistir`, so it gets the same behaviour.

One thing still has to be checked in the account functions: whether they can fail after part of their work is done. For adding, this should be harmless to a retry, because `HesapKur` is described as making or updating the account. For the role, I expect the statements to run in one transaction, so that a failure leaves the old role, which is the state the restored row describes.

Tests should pin down both sides. Outside accounts mode, changing the full name, changing rights and deleting must answer as before, including the refusal for the built-in user and the invalid rights message. In accounts mode, with an account step that is made to fail, a new name must be free again, rights must read 0 after a failed change from 0 to 1, and a full name must read as before when the password is refused. A further case should change the rights from another connection before the undo and expect that value to stay.

@@ -89,15 +89,16 @@
     return l->first();
 }
 
-// One statement in its own transaction, its commit checked; exactly one row must change.
-TSonuc tekSatirYaz(const QString& sql, const QVariantList& p) {
+// One statement in its own transaction, its commit checked. With `satirOlmali` exactly
+// one row must change; without it a statement that finds no row is a success too.
+TSonuc tekSatirYaz(const QString& sql, const QVariantList& p, bool satirOlmali = true) {
     TIslem islem;
     if (!islem.basladi()) return islemHatasi();
     QString h;
     {
         QSqlQuery q(dm1->vt().baglanti());
         if (!SorguCalistir(q, sql, p, &h)) return TSonuc::hata(h);
-        if (q.numRowsAffected() != 1) return TSonuc::hata(bulunamadiMesaji());
+        if (satirOlmali && q.numRowsAffected() != 1) return TSonuc::hata(bulunamadiMesaji());
     }
     if (!islem.commit(&h)) return TSonuc::hata(h);
     return {};
@@ -111,14 +112,27 @@
     return islem(y.baglanti());
 }
 
-// The grid's changes: administrators only, never the built-in user's row.
-TSonuc gridDegisikligiDenetle(int pk) {
+// For an operation whose account step failed after its row was committed (the account
+// functions work on another connection and need the committed row): `sql` puts the row
+// back, and the answer is `neden`, the account's failure, as it is. No row to put back
+// (another administrator deleted or changed it meanwhile) is no failure. When the row
+// cannot be put back, the answer also tells what stayed written (`kalan`) and why.
+TSonuc satiriGeriAl(const TSonuc& neden, const QString& sql, const QVariantList& p,
+                    const QString& kalan) {
+    const TSonuc geri = tekSatirYaz(sql, p, false);
+    if (geri) return neden;
+    return TSonuc::hata(
+        QStringLiteral("%1\n%2 Geri alınamadı: %3").arg(neden.mesaj(), kalan, geri.mesaj()));
+}
+
+// The row that the grid is about to change, as it stands before the change:
+// administrators only, never the built-in user's row.
+TDegerSonucu<TKullanici> gridKullanicisi(int pk) {
     if (TSonuc y = YoneticiYetkisiGerekli(); !y) return y;
     if (!dm1 || !dm1->vt().BagliMi()) return baglantiYok();
-    const TDegerSonucu<TKullanici> k = pkOku(pk);
-    if (!k) return k.sonuc();
-    if (YerlesikKullaniciMi(k->ad)) return TSonuc::hata(yerlesikMesaji());
-    return {};
+    TDegerSonucu<TKullanici> k = pkOku(pk);
+    if (k && YerlesikKullaniciMi(k->ad)) return TSonuc::hata(yerlesikMesaji());
+    return k;
 }
 }  // namespace
 
@@ -172,7 +186,17 @@
                              : hesapYonetimiyle([&](QSqlDatabase y) {
                                    return HesapParolasiAta(y, eski.ad, g.parola, true);
                                });
-        if (!h) return h;
+        if (!h) {
+            if (satirAyni) return h;
+            // The account goes last because its old password could not be put back;
+            // the full name can. A name that somebody else has set meanwhile stays.
+            return satiriGeriAl(
+                h,
+                QStringLiteral("UPDATE YETKILILER SET KULLANICI_TAMAD=? "
+                               "WHERE PK_YETKILILER=? AND KULLANICI_TAMAD=?"),
+                {eski.tamAd, g.pk, g.tamAd},
+                QStringLiteral("Kullanıcının yeni tam adı ise kayıtta kaldı."));
+        }
     }
     return g.pk;
 }
@@ -247,10 +271,14 @@
     if (hesaplar) {
         const TSonuc s =
             hesapYonetimiyle([&](QSqlDatabase y) { return HesapKur(y, ad, 0, g.parola, true); });
+        // Without its account the new row is taken out again, so that the same name
+        // can be added once the cause is mended.
         if (!s)
-            return TSonuc::hata(
-                QStringLiteral("Kullanıcı eklendi, ancak veritabanı hesabı açılamadı: %1")
-                    .arg(s.mesaj()));
+            return satiriGeriAl(
+                TSonuc::hata(QStringLiteral("Kullanıcı eklenemedi, veritabanı hesabı açılamadı: %1")
+                                 .arg(s.mesaj())),
+                QStringLiteral("DELETE FROM YETKILILER WHERE PK_YETKILILER=?"), {pk},
+                QStringLiteral("Kullanıcının hesapsız kaydı ise listede kaldı."));
     }
     return pk;
 }
@@ -276,14 +304,15 @@
 }
 
 TSonuc KullaniciTamAdDegistir(int pk, const QString& tamAd) {
-    if (TSonuc s = gridDegisikligiDenetle(pk); !s) return s;
+    if (const TDegerSonucu<TKullanici> k = gridKullanicisi(pk); !k) return k.sonuc();
     return tekSatirYaz(
         QStringLiteral("UPDATE YETKILILER SET KULLANICI_TAMAD=? WHERE PK_YETKILILER=?"),
         {tamAd, pk});
 }
 
 TSonuc KullaniciYetkiDegistir(int pk, int yetki) {
-    if (TSonuc s = gridDegisikligiDenetle(pk); !s) return s;
+    const TDegerSonucu<TKullanici> k = gridKullanicisi(pk);
+    if (!k) return k.sonuc();
     if (yetki < 0 || yetki > 2)
         return TSonuc::hata(QStringLiteral("Geçersiz yetki: %1").arg(yetki));
     if (TSonuc s = tekSatirYaz(
@@ -292,19 +321,35 @@
         return s;
     if (!HesapKipiMi()) return {};
     // The role follows the rights: the server enforces what the rights allow.
-    const TDegerSonucu<TKullanici> k = pkOku(pk);
+    const TSonuc rol =
+        hesapYonetimiyle([&](QSqlDatabase y) { return HesapRoluAyarla(y, k->ad, yetki); });
+    if (rol || k->yetki == yetki) return rol;
+    // Without the new role the row goes back to the rights it had; rights that
+    // another administrator has set meanwhile stay.
+    return satiriGeriAl(
+        rol,
+        QStringLiteral("UPDATE YETKILILER SET YETKI=? WHERE PK_YETKILILER=? AND YETKI=?"),
+        {k->yetki, pk, yetki},
+        QStringLiteral("Kullanıcının yeni yetkisi ise kayıtta kaldı."));
+}
+
+TSonuc KullaniciSil(int pk) {
+    const TDegerSonucu<TKullanici> k = gridKullanicisi(pk);
     if (!k) return k.sonuc();
-    return hesapYonetimiyle([&](QSqlDatabase y) { return HesapRoluAyarla(y, k->ad, yetki); });
-}
-
-TSonuc KullaniciSil(int pk) {
-    if (TSonuc s = gridDegisikligiDenetle(pk); !s) return s;
     // A deleted user's account can no longer connect.
-    if (HesapKipiMi()) {
-        const TDegerSonucu<TKullanici> k = pkOku(pk);
-        if (!k) return k.sonuc();
+    const bool hesaplar = HesapKipiMi();
+    if (hesaplar) {
         if (TSonuc s = hesapYonetimiyle([&](QSqlDatabase y) { return HesabiKapat(y, k->ad); }); !s)
             return s;
     }
-    return tekSatirYaz(QStringLiteral("DELETE FROM YETKILILER WHERE PK_YETKILILER=?"), {pk});
-}
+    const TSonuc s =
+        tekSatirYaz(QStringLiteral("DELETE FROM YETKILILER WHERE PK_YETKILILER=?"), {pk});
+    // A row that is already gone needs no second attempt.
+    if (s || !hesaplar || s.mesaj() == bulunamadiMesaji()) return s;
+    // Opening the account again would need a password: the closed account stays, and
+    // the message says so.
+    return TSonuc::hata(
+        QStringLiteral("Kullanıcının veritabanı hesabı kapatıldı, ancak kaydı silinemedi; "
+                       "silmeyi yeniden deneyiniz.\n%1")
+            .arg(s.mesaj()));
+}
